When a btrfs file system below the watched directory holds a subvolume, the mount point found for a directory inside that subvolume is the subvolume's own top directory, because it has a device number of its own. But a nested subvolume is not mounted there: it goes away with the mount above it. The lookup should pass through such a subvolume and give the directory where the file system is really mounted, so that an unmount is placed correctly. Where the kernel cannot tell the two apart, today's answer should stand, and the device kept for a subvolume must not change.

MountPointOf climbs from a slot towards ROOT_SLOT and stops at the first directory that carries SLOT_DEVICE_TOP. StatSlot sets that flag when the directory has no parent in the tree or when its st_dev differs from the device of its parent. The climb therefore equates "has a device of its own" with "is mounted here". For ext4 or XFS that holds, but the comment above LOW_INODES already names the exception: a btrfs subvolume has a device of its own, and nothing needs to be mounted on it.

The result is used when an unmount arrives. inotify_source.cpp calls MountPointOf to get `top` for a slot, and an unmount is told for every directory of the file system and is meant to end at the top of that file system. If the slot lies in a nested subvolume, the climb ends too low, at a directory that is only an inner part of what went away.

Take a root on ext4 in slot 0, a btrfs file system mounted at `data` in slot 1 with device 0:40, a subvolume `data/sub` in slot 2 with device 0:41, and a plain directory `data/sub/a` in slot 3. Under the present lines, MountPointOf for slot 3 moves to slot 2, sees SLOT_DEVICE_TOP and returns 2. With the change it finds that slot 2 starts no mount, moves on to slot 1 and returns 1. Slot 1 itself gives 1 both before and after.

The obvious shortcut is not to set SLOT_DEVICE_TOP for a subvolume at all, but that would break DeviceOf. inotify_watches.cpp compares a fresh st_dev with DeviceOf to recognise a kept directory, and a directory in `data/sub` really does report 0:41. So the device entry and its flag have to stay as they are, and the new fact needs a place beside them. One more bit in SlotWatch::flags costs no memory per directory. I take the highest bit, because the flags in the header use the values 1, 2 and 4, and I keep the constant in this file because only this file reads it.

Inode 256 is a tempting way to spot a subvolume, but a subvolume can also be mounted directly, and its top is numbered 256 then too. Comparing device numbers cannot separate the two cases either. The kernel can: since Linux 5.8, statx reports STATX_ATTR_MOUNT_ROOT for a directory at which a mount starts, and stx_attributes_mask says whether the kernel knows the attribute. Since the descriptor is already open, the question goes to exactly the directory that StatSlot has just looked at, without resolving a path.

The answer has to be cautious. I mark a directory as an inner device only when statx succeeds, the mask contains the attribute and the attribute is clear. An older kernel, or a sandbox that refuses statx, leaves the bit unset, and MountPointOf then stops where it stops today. Older system headers may lack the macro, so I define it with its kernel value when it is missing. The call itself still needs a C library that provides statx, which is probably a given for a program that also uses recent fanotify features.

The cost stays small. StatSlot asks the extra question only inside the branch for a device that differs from the parent's, so it is one more system call per mount point or subvolume, not per directory. I skip it for a directory without a parent, because the climb never looks past ROOT_SLOT. I pass AT_STATX_DONT_SYNC and an empty request mask, since the attribute comes from the kernel's own mount data and needs no trip to a file server.

The bit must not go stale, so StatSlot sets or clears it each time it records a device. Nested subvolumes need no special handling: each has the bit, and the climb passes through them one after another within the same bound on `steps`. If the watched root lies on the same btrfs mount, the climb now reaches ROOT_SLOT, which is also what a plain directory on the root's file system gives. When slots are freed, the new bit should go the way of the other flags. I expect the whole record is reset there, but that still has to be checked.

A test should pin down the example above on a loop-mounted btrfs image: slot 3 gives the slot of `data`, while DeviceOf for slot 3 still gives the subvolume's device. A second case should mount a subvolume explicitly below the watched tree and expect that directory itself as the mount point. Both need root rights and a kernel of at least 5.8. An ext4 or tmpfs mount serves as the control, because its top has the attribute set and the result is the same as now.

@@ -3,7 +3,13 @@
 // point above a directory.
 #include "inotify_identity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+// Linux 5.8; older headers lack it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace inotify {
 
@@ -13,6 +19,29 @@
 // subvolume 256, with a device of its own, its entry in its parent's listing
 // possibly the same): a directory numbered below this is looked at.
 const uint64_t LOW_INODES = 1024;
+
+// One more of SlotWatch::flags, read in this file alone and so kept clear of
+// the header's: the directory has a device of its own, yet no mount starts
+// there. A btrfs subvolume is one: it goes with the mount it lies in.
+const uint32_t SLOT_INNER_DEVICE = 1u << 31;
+
+// True when the kernel says that no mount starts at the directory open as
+// `fd`. Where it cannot say (before Linux 5.8), false: the directory is then
+// taken for a mount point, as its device suggests.
+bool StartsNoMount(int fd)
+{
+    struct statx status;
+    // The kernel knows its mounts: no server need be asked.
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &status) != 0)
+        return false;
+    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && !(status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// True when a file system is mounted at the directory, as far as is known.
+bool IsMountPoint(const SlotWatch& kept)
+{
+    return (kept.flags & (SLOT_DEVICE_TOP | SLOT_INNER_DEVICE)) == SLOT_DEVICE_TOP;
+}
 
 } // namespace
 
@@ -40,6 +69,11 @@
     if (parent < 0 || DeviceOf(watches, parent) != status.st_dev) {
         kept.flags |= SLOT_DEVICE_TOP;
         watches.deviceOfTop[slot] = status.st_dev;
+        // Set or cleared at each look, so that no earlier answer stays.
+        if (parent >= 0 && StartsNoMount(fd))
+            kept.flags |= SLOT_INNER_DEVICE;
+        else
+            kept.flags &= ~SLOT_INNER_DEVICE;
     }
 }
 
@@ -62,13 +96,16 @@
         kept.flags |= SLOT_LISTING_TRUE;
 }
 
+// A device of its own does not make a directory a mount point: the climb
+// goes on through a subvolume, as the unmount of the mount above it is told
+// for the subvolume's directories too.
 int MountPointOf(const InotifyWatches& watches, int slot)
 {
     const DirectoryTree& tree = watches.tree;
     int top = slot;
     for (size_t steps = 0; top != ROOT_SLOT && steps <= tree.nodes.size(); steps++) {
         int parent = tree.nodes[top].parent;
-        if (parent < 0 || (watches.slotWatches[top].flags & SLOT_DEVICE_TOP))
+        if (parent < 0 || IsMountPoint(watches.slotWatches[top]))
             break;
         top = parent;
     }
